At start, whether a path to the call database is accepted depends on how it is written. A Paradox table given as `/srv/dbf/BILL.DB` is not recognised, although giving only its folder works. A folder whose `bill.db` is an SQLite database is never tried as SQLite. The search in the standard places misses the file when its name is in another case.

Please accept the path whether it names the file, in upper or lower case, or its folder, for both kinds of database. Exact names found in the standard places must keep precedence. After a Paradox start, `Billpfad` must still be the table's folder, even when a parent folder's name begins with `bill.db`.

The start accepts a path in two forms, the file `bill.db` or the folder that holds it, but each step treats the forms differently. The SQLite tries need a regular file, while the Paradox try needs a folder, which `versuchen()` derives by cutting text out of `Billpfad`. The search in the standard places knows only the exact name. What a path means should be decided once, in the same way for all of these steps.

The first weakness is the text removal before the Paradox try. `Billpfad.remove` is called with the separator plus `bill.db` and `Qt::CaseSensitive`, so it does nothing for `/srv/dbf/BILL.DB`. The whole file path then goes to `paradoxTabellenDatei` as if it were a folder. The exact name below it is `/srv/dbf/BILL.DB/bill.db`, which is no file, and because the supposed folder is no folder either, that impossible name is returned and the open must fail.

This is inconsistent, because `paradoxTabellenDatei` already compares names with `Qt::CaseInsensitive` when it scans a folder. If the user gives `/srv/dbf`, the table `BILL.DB` in it is found, but if the user gives its full name, it is not. Older file names are often in capitals, so the more precise answer is the one that fails. The case-sensitive removal has this effect on Windows too, where the file system itself ignores case.

The same `remove` call has a second fault: it removes every occurrence, not just the last component. For `/srv/bill.db.alt/bill.db` it leaves `/srv.alt`, a folder that has nothing to do with the input. Under the new lines the folder comes from `QFileInfo`, so the same path gives `/srv/bill.db.alt`. Making the removal case-insensitive would be the smallest change, but it would keep this fault and even extend it to more spellings.

The second gap concerns SQLite. `datei` is true only when `Billpfad` is a regular file, and otherwise `antwort` starts as `Antwort::Nein` without any SQLite try. If `/srv/dbf` contains an SQLite `bill.db`, the folder therefore goes directly to Paradox, which cannot read it. The user has named the right place and is treated as if the path were wrong.

I want one function, `billDatei`, that takes a path and returns the file it means. A regular file with the right name is returned exactly as given. A folder is searched, and a missing file with the right name leads to a search in its parent folder. That last case matters because the present code also ends up searching the parent when `/srv/dbf/bill.db` is given and only `BILL.DB` exists there. The folder search moves into `billDateiImOrdner`, which returns an empty text when it finds nothing.

Returning a file that was named explicitly without a further search is deliberate. On a case-sensitive system a folder can hold both `bill.db` and `BILL.DB`. If I reduced `/srv/dbf/BILL.DB` to its folder and searched again, the exact lower-case name would win and the program would read a different table from the one the user chose.

A folder may itself be called `bill.db`. For that reason `billDatei` looks inside a folder before it considers the folder's own name. If neither the folder nor its parent holds a matching regular file, the path comes back unchanged, so the open still fails on the object the user named. This also covers a FIFO called `bill.db`: it never counts as a found file, and the table reader refuses such objects without blocking.

A regular file with another name must not become a Paradox candidate by accident. For `/srv/kopie.db`, `billDatei` returns `/srv/kopie.db/bill.db`, the same name that `paradoxTabellenDatei` produces today. Accepting any file name would be a different feature, and it would probably produce an extra explanation for every unrelated file. One visible change follows from the new rule: a damaged `BILL.DB` given by its full name is now really opened, so the reason can be shown where the present code looks for a name that does not exist.

In `versuchen()` I exchange the path only when it is no regular file and the file it leads to passes `istSQLiteDatei`. That function presumably recognises the file by its header, so a Paradox folder keeps its present route and is not sent through two useless SQLite tries. The exchanged path has to go into `Billpfad`, because `text3Setzen` shows it and the SQLite source is opened through it later. With `/srv/dbf` as input, `Billpfad` becomes `/srv/dbf/bill.db`, whereas the present code leaves the folder there and never asks SQLite.

For Paradox the direction is reversed: `AppState` documents `Billpfad` as the folder after such a start. `paradoxVersuchen` now receives the path as given and sets the folder only once the table is accepted, next to `IstParadox = 1`. For `/srv/dbf/BILL.DB` that gives `/srv/dbf`. When the given path already is the table's folder, the comparison of the two `QDir` objects leaves its text alone. `paradoxVersuchen` is declared in the header with only `grund` as a parameter, so working through `Billpfad` also leaves that declaration untouched.

The search in the standard places needs care with its order. Today an exact `bill.db` in `standard2` is found even if `standard1` has only a `BILL.DB`. Accepting both spellings in one pass would silently switch such an installation to the other database. I therefore keep the present loop and add a second one that runs only when neither exact name exists. It searches only the parent folder of a standard path that is itself named `bill.db`, so an empty or differently named standard path adds no new candidate.

What gets stored stays simple. The search passes the name it really found to `pfadUebernehmen`, so the next start probably opens the file directly. A folder typed into the input box is stored as typed and resolved again at each start. The batch command runs the same `laden()` with its own path, so it gains the same tolerance. On Windows the found names contain forward slashes from `QDir`, which is why I convert them with `QDir::toNativeSeparators` before they reach `Billpfad`.

Tests should cover a Paradox table given as `BILL.DB` by full path, with the folder expected in `Billpfad` and in Text3, and the same for a parent folder called `bill.db.alt`. An SQLite file given through its folder should yield `IstSQLite3 = 1` and the full file path. For the standard places, one test should find `BILL.DB` alone, and another should check that an exact name in `standard2` wins over another spelling in `standard1`. The tests that depend on two spellings need a case-sensitive file system. An unrelated regular file should still be refused as before.

@@ -3,8 +3,9 @@
  * records into the local database; it repeats until a path works or the user gives up. laden()
  * takes the path given by the batch command or stored in Billpfad.txt, then runs a small state
  * machine: Suchen tries the standard places and then the input box, Eingeben asks directly, and
- * Versuchen tests the path. versuchen() tries SQLite3, then SQLite on a regular file, then Paradox
- * on the folder. It sets IstSQLite3 and IstParadox in AppState and shows kind and place through
+ * Versuchen tests the path, which names bill.db in any letter case or its folder. versuchen()
+ * tries SQLite3, then SQLite on a regular file, then Paradox on the table found there. It sets
+ * IstSQLite3 and IstParadox in AppState and shows kind and place through
  * QuellAnzeige. Refusals throw ProgramEnd; after success the surcharge, VAT and web-address
  * settings are loaded in that order.
  */
@@ -80,22 +81,47 @@
     return s.pfadImProgrammordner(QStringLiteral("Billpfad.txt"));
 }
 
-// The Paradox table "bill" of a folder: bill.db, or the same name in
-// another case on a system whose file names are case-sensitive.
-QString paradoxTabellenDatei(const QString& ordner)
+// Is this the file name of the call database, in whatever case?
+bool istBillName(const QString& name)
+{
+    return name.compare(QStringLiteral("bill.db"), Qt::CaseInsensitive) == 0;
+}
+
+// The regular file bill.db of a folder, or the same name in another case on a system whose file
+// names are case-sensitive; the empty text when the folder holds neither.
+QString billDateiImOrdner(const QString& ordner)
 {
     const QDir d(ordner);
     const QString genau = d.filePath(QStringLiteral("bill.db"));
-    // The exact name is returned when it exists, or when the folder is not a folder; the caller's
-    // open then reports the failure on that name.
-    if (QFileInfo(genau).isFile() || !QFileInfo(ordner).isDir())
+    if (QFileInfo(genau).isFile())
         return genau;
+    if (!QFileInfo(ordner).isDir())
+        return QString();
     // The scan finds, for example, "BILL.DB" on a case-sensitive system; the first match in
     // entryList order wins.
     for (const QString& name : d.entryList(QDir::Files))
-        if (name.compare(QStringLiteral("bill.db"), Qt::CaseInsensitive) == 0)
+        if (istBillName(name))
             return d.filePath(name);
-    return genau;
+    return QString();
+}
+
+// The call database a path means, whether it names the file, the file in another case than on the
+// disk, or the folder. When there is none, the name it would have; the caller's open then reports
+// the failure on that name.
+QString billDatei(const QString& pfad)
+{
+    const QFileInfo angabe(pfad);
+    const bool benannt = istBillName(angabe.fileName());
+    // A file named explicitly is never exchanged for a namesake in another case.
+    if (benannt && angabe.isFile())
+        return pfad;
+    // A folder may itself be called bill.db, so what it holds counts before its own name.
+    QString gefunden = angabe.isDir() ? billDateiImOrdner(pfad) : QString();
+    if (gefunden.isEmpty() && benannt)
+        gefunden = billDateiImOrdner(angabe.path());
+    if (!gefunden.isEmpty())
+        return gefunden;
+    return benannt ? pfad : QDir(pfad).filePath(QStringLiteral("bill.db"));
 }
 
 bool istSQLiteDatei(const QString& pfad)
@@ -165,6 +191,13 @@
     for (const QString& ort : {m_pfade.standard1, m_pfade.standard2})
         if (QFileInfo(ort).isFile())
             return pfadUebernehmen(ort);
+    // Only when neither exact name exists is the same name in another case accepted.
+    for (const QString& ort : {m_pfade.standard1, m_pfade.standard2}) {
+        const QFileInfo standard(ort);
+        const QString datei = istBillName(standard.fileName()) ? billDateiImOrdner(standard.path()) : QString();
+        if (!datei.isEmpty())
+            return pfadUebernehmen(QDir::toNativeSeparators(datei));
+    }
     m_dialogs.message(QStringLiteral("Die Datei bill.db kann in den Standardpfaden nicht gefunden werden!"),
                       kProduktName, Buttons::Ok, Icon::Critical);
     return eingeben();
@@ -256,8 +289,8 @@
 
 bool QuellenStart::paradoxVersuchen(QString& grund)
 {
-    // Billpfad is already the folder here, because versuchen() stripped "bill.db".
-    const QString datei = paradoxTabellenDatei(m_state.Billpfad);
+    // Billpfad may name the file or the folder here; billDatei() finds the table for either.
+    const QString datei = billDatei(m_state.Billpfad);
     std::optional<paradox::ParadoxTabelle> tabelle;
     try {
         // The table is held in an optional because it exists only after oeffnen succeeds.
@@ -275,6 +308,11 @@
     // From here on the result is true even when copying fails: the source counts as found, and the
     // failure is kept in paradoxKopieFehlt and shown.
     m_state.IstParadox = 1;
+    // After a Paradox start Billpfad is the table's folder: "/srv/dbf/BILL.DB" becomes "/srv/dbf",
+    // while a path that already is this folder stays as it was given.
+    const QDir ordner = QFileInfo(datei).dir();
+    if (ordner != QDir(m_state.Billpfad))
+        m_state.Billpfad = QDir::toNativeSeparators(ordner.path());
     m_anzeige.text2Setzen(QStringLiteral("Paradox"));
     // The busy cursor lasts through the local open and the copy, until the function returns.
     BusyCursor sanduhr;
@@ -315,10 +353,16 @@
     m_state.paradoxKopieFehlt.clear();
     m_state.IstSQLite3 = 0;
     QString sqliteGrund;
-    // SQLite is asked only about a regular file: opening a FIFO or a device
-    // would block, and a folder may hold a Paradox table.
+    // SQLite is asked only about a regular file: opening a FIFO or a device would block. Any other
+    // path, such as a folder, is exchanged for the bill.db it leads to when that is an SQLite
+    // database; Billpfad must name the file itself, because the source is opened through it.
+    if (!QFileInfo(m_state.Billpfad).isFile()) {
+        const QString gefunden = billDatei(m_state.Billpfad);
+        if (istSQLiteDatei(gefunden))
+            m_state.Billpfad = QDir::toNativeSeparators(gefunden);
+    }
     const bool datei = QFileInfo(m_state.Billpfad).isFile();
-    // A folder or a missing path skips both SQLite tries and goes straight to Paradox.
+    // What is still no regular file skips both SQLite tries and goes straight to Paradox.
     Antwort antwort = datei ? sqliteVersuchen(1, sqliteGrund) : Antwort::Nein;
     if (antwort == Antwort::Ja) {
         m_state.IstSQLite3 = 1;
@@ -345,9 +389,8 @@
     // The ODBC data source is checked before any Paradox try and may end the program.
     paradoxDatenquelleSicherstellen();
     const QString gegeben = m_state.Billpfad;
-    // Removes the separator plus "bill.db", case-sensitively: "/srv/dbf/bill.db" becomes
-    // "/srv/dbf", while a folder path stays as it is.
-    m_state.Billpfad.remove(QDir::separator() + QStringLiteral("bill.db"), Qt::CaseSensitive);
+    // paradoxVersuchen() finds the table from the file or the folder and, when it accepts the
+    // table, leaves the folder in Billpfad.
     QString paradoxGrund;
     if (paradoxVersuchen(paradoxGrund)) {
         m_anzeige.text3Setzen(m_state.Billpfad);
